The tests of the COM setting window check little of what the window leaves in portset.ini beyond the port. A user's file may also hold a comment, unknown keys and another section, and losing those, or the baud rate, would go unnoticed. Please cover this: Confirm with a port that opens, both when the port may be remembered and when it may not; Cancel after choosing another port; and a start without any serial port. A second Confirm after a failed one should be covered too. These port-file tests should also stop depending on a settings file in the shared home folder.

The COM setting window is the part of the program that writes portset.ini, and that file belongs to the user as much as to the program. The present tests look at it through a narrow opening. After Confirm they read one value, `loadPortSettings(ini).port`, and compare it with the expected port name. That says whether the port is right, but nothing about what else happened to the file.

The gap is easiest to see in `simulatedPortIsNeverRemembered`. It writes a file with two lines, the section header `[cportGlj]` and `Port=/dev/ttyUSB0`, and at the end it expects the port still to be `/dev/ttyUSB0`. A version of Confirm that threw the whole file away and wrote a fresh section with that port would pass. The input holds nothing else that could get lost, so the test cannot tell a careful store from a destructive one.

The contract for storing is stricter than that. `savePortSettings` promises to write its keys one by one and to leave other sections, comments and unknown keys as they are, and it leaves the port alone when told to. That promise matters to somebody who has annotated the file by hand, so I want it pinned where the user meets it, at the window's Confirm button.

The first thing I need is a richer input. I use one sample file with a comment on top, the `cportGlj` section with `Port=/dev/ttyUSB0`, `BaudRate=19200` and a `Remark` key the program does not know, and then a section `elsewhere` with `Left=5`. Several tests need exactly this text, both to write it and to compare against it, so it lives in one static function of the test class. Two small helpers beside it write a file and read its bytes back.

The write helper returns a bool and contains no check macro of its own. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with a missing file. With a bool, the calling test wraps the call in `QVERIFY` and stops at the right place.

For Confirm with a port that really opens, the simulator's terminal is the natural choice, since it needs no hardware and the window accepts it as the port given from outside. One flag decides whether that port may be remembered, so I make the test data-driven with a row for each value. Everything else about the two cases should be the same, and a shared body says so more clearly than two copies would.

Take a terminal path of `/dev/pts/4` as an example. In the row where the port may be remembered, the file goes in with `/dev/ttyUSB0` and must come out with `/dev/pts/4`. In the simulator row it must come out with `/dev/ttyUSB0` unchanged. In both rows the baud rate reads 19200 from the file and from the link's settings, `Remark` still reads `gate`, `Left` still reads `5`, and the comment is still in the text. With the present two-line input, only the port of the second row is checked at all.

After Confirm I do not compare the whole file byte for byte. Confirm may legitimately add keys that the sample lacks, such as the stop bits or the parity, and the test should not dictate their layout. Reading the unknown key and the foreign section through `readIniSection`, and searching the bytes for the comment, pins the promise without freezing details that nobody relies on.

Where nothing should be stored, a byte comparison is the right tool. `FormCreate` is documented to load the settings and open the port, so right after it the file must equal the sample exactly. The same holds for Cancel, and for a machine that offers no port, where `FormCreate` returns false and the program has to end. An exact comparison there catches even a harmless-looking rewrite that would reorder lines.

For Cancel I pick the other offered port, `/dev/intercom-missing`, before pressing the button. Without that step the choice in the window would equal the open port, and a Cancel that wrongly behaved like Confirm would be harder to detect. With it, such a fault would try to open a missing port, show a message and store it. The test therefore expects no prompt, a link that is still open and an untouched file. I leave out any check on how the window closes, because that is not what this test is about.

The test with two missing ports needs only a modest extension. Today it confirms the second port, sees that the window stays, as its comment says, for another choice, and finds `/dev/intercom-missing-b` stored. It never makes that other choice. I let it select index 0 and confirm again, after which the window must still be visible and the file must name `/dev/intercom-missing-a`. That also shows that a second store replaces the `Port` value from the first one. I do not count the messages, since the test already checks the text that matters.

The shared folder is the remaining awkwardness. The test with two missing ports begins by deleting portset.ini from `home`, because a file left by another test could set its starting choice, and `simulatedPortIsNeverRemembered` leaves such a file behind. A `QTemporaryDir` local to each of these tests removes the dependency, and the deletion with it. I considered clearing `home` before every test instead, but other tests share that folder, and this concerns just the settings file.

In `simulatedPortIsNeverRemembered` itself, only the preparation of the file changes. It writes the sample into its own folder, and since the sample names the same `/dev/ttyUSB0`, the checks on the offered ports, on the preselected one and on the stored port keep their meaning.

All of this stays on the test side and expects only behaviour that the window and the settings functions already promise. The assumption I lean on most is that Cancel leaves the open line alone. That is the sensible reading of a Cancel button, and probably what the window does, but it is the first thing to look at should the new Cancel test fail.

@@ -41,6 +41,26 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // A portset.ini as it may have grown by hand: beside the keys the program reads it holds a
+    // comment, a key the program does not know and a section of something else.
+    static QByteArray grownPortFile()
+    {
+        return "; keep this note\n"
+               "[cportGlj]\nPort=/dev/ttyUSB0\nBaudRate=19200\nRemark=gate\n"
+               "[elsewhere]\nLeft=5\n";
+    }
+    // False when the file could not be written; the calling test checks it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void startUpOrderAndPortSettings()
@@ -404,9 +424,14 @@
         PromptSlot slot;
         ScriptedPrompt prompt(slot);
         SerialLink link(nullptr);
-        // With no ports offered, FormCreate returns false after the message.
-        Tfrm_login login(link, slot, home.filePath("portset.ini"), {});
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("portset.ini");
+        QVERIFY(writeFile(ini, grownPortFile()));
+        // With no ports offered, FormCreate returns false after the message and leaves the
+        // settings file as it was.
+        Tfrm_login login(link, slot, ini, {});
         QVERIFY(!login.FormCreate());
+        QCOMPARE(readFile(ini), grownPortFile());
         QCOMPARE(prompt.shown,
                  QStringList{"message: There is no serial port , the software can not run ! "});
     }
@@ -416,9 +441,9 @@
         PromptSlot slot;
         ScriptedPrompt prompt(slot);
         SerialLink link(nullptr);
-        const QString ini = home.filePath("portset.ini");
-        // Removed so a file left in home by another test cannot set the starting choice.
-        QFile::remove(ini);
+        // A folder of its own, so no file left by another test can set the starting choice.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("portset.ini");
         Tfrm_login login(link, slot, ini, {"/dev/intercom-missing-a", "/dev/intercom-missing-b"});
         QVERIFY(login.FormCreate());
         QCOMPARE(prompt.shown, QStringList{"message: COM is used or no exist !"});
@@ -431,6 +456,12 @@
         QCOMPARE(prompt.shown.last(), QString("message: COM is used or no exist !"));
         // The choice is stored even though the port could not be opened.
         QCOMPARE(loadPortSettings(ini).port, QString("/dev/intercom-missing-b"));
+
+        // The other choice replaces the one stored before.
+        login.ComBoxPort->setCurrentIndex(0);
+        login.Button1Click();
+        QVERIFY(login.isVisible());
+        QCOMPARE(loadPortSettings(ini).port, QString("/dev/intercom-missing-a"));
     }
 
     // The simulator's terminal is offered among the ports in their order, and Confirm stores
@@ -442,12 +473,10 @@
         DoorStationSimulator simulator;
         QVERIFY(simulator.open().ok());
         SerialLink link(nullptr);
-        const QString ini = home.filePath("portset.ini");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("portset.ini");
         // The file names a real-looking port that must survive the confirm below.
-        file.write("[cportGlj]\nPort=/dev/ttyUSB0\n");
-        file.close();
+        QVERIFY(writeFile(ini, grownPortFile()));
         Tfrm_login login(link, slot, ini, {"/dev/ttyS0", "/dev/zz"}, simulator.slavePath(), false);
         QVERIFY(login.FormCreate());
         QStringList offered;
@@ -465,6 +494,66 @@
         QCOMPARE(loadPortSettings(ini).port, QString("/dev/ttyUSB0"));
     }
 
+    // Confirm stores the port only where it may be remembered, and keeps what else the file holds.
+    void confirmKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("port to remember") << true;
+        QTest::newRow("simulator's port") << false;
+    }
+    void confirmKeepsTheRestOfTheFile()
+    {
+        QFETCH(bool, remember);
+        PromptSlot slot;
+        ScriptedPrompt prompt(slot);
+        DoorStationSimulator simulator;
+        QVERIFY(simulator.open().ok());
+        SerialLink link(nullptr);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("portset.ini");
+        QVERIFY(writeFile(ini, grownPortFile()));
+        Tfrm_login login(link, slot, ini, {"/dev/ttyS0"}, simulator.slavePath(), remember);
+        QVERIFY(login.FormCreate());
+        // Opening the line only reads the file.
+        QCOMPARE(readFile(ini), grownPortFile());
+
+        login.show();
+        login.Button1Click();
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.settings().effectiveBaudRate(), 19200);
+        const PortSettings stored = loadPortSettings(ini);
+        QCOMPARE(stored.port, remember ? simulator.slavePath() : QString("/dev/ttyUSB0"));
+        QCOMPARE(stored.baudRate, QString("19200"));
+        // The names come back lower-cased from readIniSection.
+        QCOMPARE(readIniSection(ini, PortSettingsSection).value("remark"), QString("gate"));
+        QCOMPARE(readIniSection(ini, "elsewhere").value("left"), QString("5"));
+        QVERIFY(readFile(ini).contains("; keep this note"));
+    }
+
+    void cancelStoresNothing()
+    {
+        PromptSlot slot;
+        ScriptedPrompt prompt(slot);
+        DoorStationSimulator simulator;
+        QVERIFY(simulator.open().ok());
+        SerialLink link(nullptr);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("portset.ini");
+        QVERIFY(writeFile(ini, grownPortFile()));
+        Tfrm_login login(link, slot, ini, {"/dev/intercom-missing"}, simulator.slavePath());
+        QVERIFY(login.FormCreate());
+        login.show();
+        // Another port is chosen but not confirmed: it is neither opened nor stored.
+        const int other = login.ComBoxPort->findText("/dev/intercom-missing");
+        QVERIFY(other >= 0);
+        login.ComBoxPort->setCurrentIndex(other);
+        login.Button2Click();
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(link.isOpen());
+        QCOMPARE(readFile(ini), grownPortFile());
+    }
+
     void settingsThatCannotBeStoredAreReported()
     {
         PromptSlot slot;
